The ink tests check noise removal only as the sole part of a record, although hosts can set several flags in one `_IE_PARAM`. We need coverage for noise removal requested together with colour drop, and together with line removal. Both requested parts must take effect on the page, and a mark that neither part targets must survive, so that a clash between parts is noticed.

`noiseOf` always starts from `color()`, sets `doNoiseRemoval` and fills `noiseRemoval`. A record that comes from it therefore asks for noise removal and no other part. `_IE_PARAM` has a separate flag for each part, and `Process` applies whatever the record selects, so a host may well combine them. If one part undid or suppressed another, a test built on `noiseOf` alone could not notice.

I give `noiseOf` a second parameter, the record to build on, which defaults to `color()`. Existing calls with one argument get the same values as before. A new test could instead set `doNoiseRemoval` and the five numbers by hand on top of another record, but that would copy `{100, side, side, 500, 1}` into a second place. Merging two finished records field by field would be worse, because each new part would need its own merge code. Since the parameter is passed by value, the function can modify it and return it without affecting the caller's record. The comment above `noiseOf` says that every other field stays the same; it needs to speak of the noise fields only, and to say that parts already requested are kept.

The new test draws a 60 by 60 red patch, a black line of 820 by 4 pixels and four black specks on white paper. The specks are 1 to 4 pixels wide and 3 pixels high, and they stand well apart from each other and from the larger marks. This matters because noise removal probably spares small dots that seem to belong together. Neither larger mark touches a speck, so the expected sheet should not depend on the order in which the module applies the parts.

As an example, `noiseOf(120)` today returns a record with `doColorDrop` false. The red patch would stay, and its 3600 pixels would differ from a sheet that holds only the line. With the new parameter, `noiseOf(120, dropOf(kDropRed))` keeps the drop request and adds noise removal with sides of 120, so the wanted sheet is the line alone. For `noiseOf(120, linesOf(true, true))` the wanted sheet is the red patch alone, and the line's 3280 pixels have to become white.

The test should pin down both directions: the specks and the targeted mark are gone, and the other mark is still there. Comparing the whole sheet with a drawn one covers all of this in a single check per combination. I allow a difference of 6 levels per channel, because the purpose is to see which marks remain, not whether colour drop returns black bit for bit. Every mark differs from white by far more than 6 levels in at least one channel, so the tolerance cannot hide a mark that is left over or lost. The name of the combination goes into the failure message, so a failure shows which pair of parts clashes.

@@ -232,9 +232,9 @@
   }
 }
 
-// Only the two equal sides change between levels; every other field stays the same.
-_IE_PARAM noiseOf(std::int32_t side) {
-  _IE_PARAM param = color();
+// Only the two equal sides change between levels; the other noise fields stay the same. Parts that
+// param already asks for are kept.
+_IE_PARAM noiseOf(std::int32_t side, _IE_PARAM param = color()) {
   param.doNoiseRemoval = true;
   param.noiseRemoval = {{100, side, side, 500, 1}};
   return param;
@@ -487,4 +487,31 @@
   }
 }
 
+// --- Several parts in one record ---
+
+// Both parts of a record must do their work, and what belongs to neither must stay.
+TEST(ImageEnhanceInk, RemovesNoiseTogetherWithAnotherPart) {
+  const auto page = [](bool hasPatch, bool hasLine) {
+    Sheet sheet(900, 300);
+    if (hasPatch) sheet.fill({60, 60, 60, 60}, kRed);
+    if (hasLine) sheet.fill({40, 220, 820, 4}, kBlack);
+    return sheet;
+  };
+  Sheet before = page(true, true);
+  // Four specks of up to 4 by 3 pixels, far from each other, from the patch and from the line.
+  for (int i = 0; i < 4; ++i) before.fill({300 + i * 140, 60 + i * 25, 1 + i, 3}, kBlack);
+  const struct {
+    const char* name;
+    _IE_PARAM param;
+    Sheet wanted;
+  } rows[] = {
+      {"drop", noiseOf(120, dropOf(kDropRed)), page(false, true)},
+      {"lines", noiseOf(120, linesOf(true, true)), page(true, false)},
+  };
+  for (const auto& row : rows) {
+    const Sheet after = enhance(before, row.param).sheet;
+    EXPECT_EQ(countDifferent(after, row.wanted, before.whole(), 6), 0) << row.name;
+  }
+}
+
 }  // namespace
